When a run ends, `SettleRunEnd` credits the sale gold before it takes the sold account goods out of the account. If something listening to the gold change throws, the gold stays credited and the account keeps the goods, so they pay again at the next end. Sold account goods should already be out of the account when their gold arrives. The order is hard to spot because one function handles the rewards, the broadcasts and the whole sale; each of these steps should be readable by itself. In an end without failures, the goods sold, the amounts and the returned result stay as they are.

`SettleRunEnd` currently looks up the rewards, reads them, sends the end broadcasts, collects the goods for sale from two lists, prices them, credits the gold, takes the account's goods out and computes the coin gain. More than half of its body is the sale. The sale works with two vectors, `result.mSold` and `saved`, and the second serves two purposes: it feeds the first, and later it tells which sold goods belong to the account. A reader has to keep both roles in mind to follow the last loop.

The actual defect is in the order of the last steps. `SetGlobalGold` runs first, and only then does the loop call `setNum(0)` on the account's goods. Changing the gold is not a silent write: the global parameter stores its new value and then sends its broadcasts. A listener that throws aborts the broadcast, and the exception goes up to whoever started it. In this function that means the loop never runs, although the gold is already stored.

Take an account of 500 gold holding one item for sale with count 3, which fetches 30 gold in total. Without a failure, the present lines bring the gold to 530, set the item to 0, and leave a copy with count 3 in `mSold`. If a gold listener throws, the balance is also 530, but the item still has count 3. At the next end it passes `forSale` again and another 30 gold is credited. The existing comment names exactly this outcome, goods that pay again at every end, as the reason for taking them out, so the present order defeats its own intent in that case.

With the new order, the price is computed first, then the goods are taken out, and the credit comes last. For the same item, `mSaleGold` is 30, the account's count drops to 0, the list holds the copy with count 3, and then the balance goes to 530. If a gold listener throws now, the exception still leaves the function, but the item is already gone and cannot pay twice. Nothing is caught or hidden, because how a failed end is reported is the caller's business.

The pricing has to stay ahead of the taking out. `GetSellGoldFromGoodsList` values the goods as they are held, so setting the counts to 0 first would probably make the account's part worth nothing. It also removes goods without a sell price from the list, and the loop that empties the account must see only what is left. An account item without a price therefore keeps its count, as it does today. The gold amount sits in `mSaleGold` between the two steps, so the later credit does not depend on the counts any more.

The new order has a cost. `setNum` probably announces its change as well, and if one of those listeners throws, the goods are out and the gold is not yet credited, whereas today the gold would already be there. I accept that trade. Gift codes in this program follow the same principle: a code is recorded as redeemed before its reward is applied, so a failure cannot open it for a second payment. A sale that can be repeated at every end is worse than a single failed one.

One alternative is to sell item by item, with one credit per item. That narrows the window for a failure, but it turns one gold change into several, and listeners that react to gold changes would be called more often. Rolling the gold back on an exception is worse still, because the rollback is itself a gold change that can throw. Keeping a single credit and moving it to the end is the smallest change that closes the gap.

For readability, I give each step its own function in the anonymous namespace. `endPrices` answers the rewards of the current event, or an empty list without a director. `goodsForSale` filters one list with the existing `forSale`, which replaces two nearly identical `copy_if` calls. `holds` names the search that appears in two places with the same comparison. `takeOutOfAccount` does the copying and emptying, and `sellEndGoods` puts the sale together in its order. `SettleRunEnd` keeps the check for missing rewards, its error text and the early return. I leave that check in place because it decides whether the end happens at all.

The details of the sale carry over. The hero's goods come first and the account's follow, each in list order, and an account item that also sits in the hero's list is still added only once. Such an item counts as the account's, so it is emptied and replaced by its copy. Goods of the run alone keep their count, since they are emptied at the return to the main menu. Without a current hero, the list starts empty and only the account's goods are sold. If nothing is for sale, the sale stops before pricing and no gold change is made, as before.

I keep the snapshot of the account's goods for sale instead of searching the live account list while it is being emptied. The snapshot holds the original pointers, so replacing an element of `mSold` with its copy does not affect the test for the following elements. It also shields the loop from a listener that might alter the account's list. The copy must be made before `setNum(0)`, otherwise the end screen would show goods sold with count 0.

The interface stays as it is: same signature, same fields, and `mAddCoin` is still computed after the sale, so it includes the sale's gold. With 450 gold at the start of the run, the example gives 80, both before and after. What a caller can notice is that listeners to the gold change now find the sold account goods already out, and that listeners to the count change see the balance before the credit. I add `<iterator>` and `<utility>`, because the code uses `std::back_inserter` and `std::move` directly.

A test should register a listener on the gold change that records the account item's count, then settle an end and expect 0 there, 30 in `mSaleGold` and 3 on the copy in `mSold`. A second test should let that listener throw, remove it, settle again and expect the balance to have grown by 30 only once. Which broadcast the gold parameter sends has to be checked in the test tables, though `ChangeGold` is probably the one. An item shared between the hero and the account is a third case worth pinning down: sold once, and out of the account afterwards.

@@ -1,6 +1,8 @@
 #include "run/RunEnd.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,8 @@
 
 constexpr int32_t kSellForCoins = 2;
 
+using GoodsList = std::vector<std::shared_ptr<Goods>>;
+
 // The gold and the ending goods a reward names.
 void readEndPrice(const GoodsPrice& price, RunEndResult& result) {
   // The value of the gold location sums every gold entry of the reward: counted once per reward.
@@ -38,6 +42,12 @@
   }
 }
 
+// The rewards of the event that ended the run; empty without a text run in progress.
+std::vector<GoodsPrice*> endPrices() {
+  const TxtDirector* director = TxtDirector::Current();
+  return director ? director->GetCurEvtPrice() : std::vector<GoodsPrice*>{};
+}
+
 // Once per run end, however many rewards the ending has: the achievements count runs.
 void broadcastEnd() {
   const WorldData* world = GameTools::GetCurWorld();
@@ -51,13 +61,50 @@
   return goods && goods->getNum() > 0 && goods->GetRowInt("mustSell", 0) == kSellForCoins;
 }
 
+// The goods of the list that are for sale, in its order.
+GoodsList goodsForSale(const GoodsList& goods) {
+  GoodsList sale;
+  std::ranges::copy_if(goods, std::back_inserter(sale), forSale);
+  return sale;
+}
+
+bool holds(const GoodsList& list, const std::shared_ptr<Goods>& goods) {
+  return std::ranges::find(list, goods) != list.end();
+}
+
+// The account's goods are sold out of the account, or they would pay again at every end (the
+// run's own are emptied at the return to the main menu). The list keeps them as they were sold.
+void takeOutOfAccount(GoodsList& sold, const GoodsList& account) {
+  for (std::shared_ptr<Goods>& goods : sold) {
+    if (!holds(account, goods)) continue;
+    auto copy = std::make_shared<Goods>(*goods);
+    goods->setNum(0);
+    goods = std::move(copy);
+  }
+}
+
+// Sells the hero's goods for sale, then the account's.
+void sellEndGoods(RunEndResult& result) {
+  if (HeroData* hero = GameTools::GetCurHero())
+    result.mSold = goodsForSale(hero->GetGoodsList());
+  const GoodsList account = goodsForSale(GlobalData::Ins().GetGoodsSys().mGoodsList);
+  // An account item that also sits in the hero's list is sold once.
+  for (const std::shared_ptr<Goods>& goods : account)
+    if (!holds(result.mSold, goods)) result.mSold.push_back(goods);
+  if (result.mSold.empty()) return;
+  // Priced while the counts still stand; goods without a sell price leave the list here.
+  result.mSaleGold = GameTools::GetSellGoldFromGoodsList(result.mSold);
+  // Out of the account before the gold comes: a listener to the gold change that throws must
+  // not leave goods behind that are already paid for.
+  takeOutOfAccount(result.mSold, account);
+  GameTools::SetGlobalGold(SetValueTypeEnum::Add, result.mSaleGold);
+}
+
 }  // namespace
 
 RunEndResult SettleRunEnd() {
   RunEndResult result;
-  const TxtDirector* director = TxtDirector::Current();
-  const std::vector<GoodsPrice*> prices =
-      director ? director->GetCurEvtPrice() : std::vector<GoodsPrice*>{};
+  const std::vector<GoodsPrice*> prices = endPrices();
   if (prices.empty()) {
     BaseDebug::printError("EndUI.DoStart Error! 奖励不能为空！");
     return result;
@@ -65,28 +112,7 @@
   result.mHasPrices = true;
   for (const GoodsPrice* price : prices) readEndPrice(*price, result);
   broadcastEnd();
-
-  if (HeroData* hero = GameTools::GetCurHero())
-    std::ranges::copy_if(hero->GetGoodsList(), std::back_inserter(result.mSold), forSale);
-  std::vector<std::shared_ptr<Goods>> saved;
-  std::ranges::copy_if(GlobalData::Ins().GetGoodsSys().mGoodsList, std::back_inserter(saved),
-                       forSale);
-  // An account item that also sits in the hero's list is sold once.
-  for (const std::shared_ptr<Goods>& goods : saved)
-    if (std::ranges::find(result.mSold, goods) == result.mSold.end()) result.mSold.push_back(goods);
-  if (!result.mSold.empty()) {
-    result.mSaleGold = GameTools::GetSellGoldFromGoodsList(result.mSold);
-    GameTools::SetGlobalGold(SetValueTypeEnum::Add, result.mSaleGold);
-    // The account's goods are sold out of the account, or they would pay again at every end
-    // (the run's own are emptied at the return to the main menu). The list keeps them as they
-    // were sold.
-    for (std::shared_ptr<Goods>& goods : result.mSold) {
-      if (std::ranges::find(saved, goods) == saved.end()) continue;
-      auto sold = std::make_shared<Goods>(*goods);
-      goods->setNum(0);
-      goods = std::move(sold);
-    }
-  }
+  sellEndGoods(result);
   result.mAddCoin = RunCoinGain();
   return result;
 }
